The Sound tests run over a host that reports position 0 for every playing instance, so a getPosition that ignored the host during playback would go unnoticed. Cover getPosition before the sound starts, at several moments while it plays, and after it ends.

In SoundStage, position_ms answers one of two things: a fixed 0 for an instance that has been started and lies above stopped, and nullopt otherwise. With instances at 1 and stopped at 0, position_ms(1) is therefore 0 however far the sound is supposed to have played. A Sound whose getPosition returned a constant 0 during playback would look the same as one that really asks the host, and the recording host gives a test no means of telling them apart.

The cause is in the stage, so I start there. I replace the constant with a field, played_ms, that a test can set. It defaults to 0, so tests that leave it alone get the same answers from position_ms as now, and the condition on instances and stopped does not change. A map of positions per instance would also work, but it raises the question of which instance getPosition follows after two starts. I don't want to settle that here, so one value shared by the playing instances is enough.

The new test sets played_ms to 250 before anything starts and expects "0". Because instances is still 0, the host has no playing instance to report, so the 250 must not leak through. After start it moves played_ms through 250, 700 and 1400 and expects exactly those numbers back. At 700, for example, position_ms(1) gives 0 under the present stage and 700 under the new one. I use whole milliseconds below the 1451.7 that duration_ms reports, so the test says nothing about rounding a position or about looping.

The end needs its own check. The stage still answers 1400 for instance 1 after complete_sounds, because stopped has not moved. Expecting "1452" there shows that a finished Sound reports its length and not the host's last figure. I give the Sound an empty onSoundComplete and run the timers, so that it ends the way a sound with a handler does.

@@ -26,7 +26,7 @@
   }
   void stop(std::optional<uint16_t> sound, ClipId owner) override { stops_asked.push_back({sound, owner}); }
   std::optional<double> position_ms(uint64_t i) override {
-    return i <= instances && i > stopped ? std::optional<double>(0) : std::nullopt;
+    return i <= instances && i > stopped ? std::optional<double>(played_ms) : std::nullopt;
   }
   std::vector<uint64_t> take_finished() override { return {}; }
   SoundTransform transform(ClipId clip) override { return transforms[clip]; }
@@ -43,6 +43,7 @@
   std::map<ClipId, SoundTransform> transforms;
   uint64_t instances = 0;
   uint64_t stopped = 0;  // the instances up to this one stopped without ending
+  double played_ms = 0;  // how far the instances not stopped have played
 };
 
 class SoundObject : public ::testing::Test {
@@ -138,6 +139,22 @@
   EXPECT_EQ(text(vm.get_member(s, "duration")), "1452");
   call(early, "attachSound", {Value("tone")});
   EXPECT_EQ(text(vm.get_member(early, "duration")), "x");  // its own stays
+}
+
+TEST_F(SoundObject, PositionFollowsTheHostWhilePlayingAndIsTheLengthAtTheEnd) {
+  Value s = make({Value(vm.clip_object(1))});
+  call(s, "attachSound", {Value("tone")});
+  stage.played_ms = 250;
+  EXPECT_EQ(text(call(s, "getPosition")), "0");  // not started yet
+  call(s, "start");
+  for (int ms : {250, 700, 1400}) {
+    stage.played_ms = ms;
+    EXPECT_EQ(text(call(s, "getPosition")), std::to_string(ms));
+  }
+  vm.set(s.as_object(), "onSoundComplete", Value(vm.new_native([](Vm&, const CallInfo&) { return Value(); })));
+  builtins::complete_sounds(vm, {1});
+  vm.run_timers(0);
+  EXPECT_EQ(text(call(s, "getPosition")), "1452");  // though the host still says 1400
 }
 
 TEST_F(SoundObject, StartsAndStopsThroughTheHostAndHearsTheEnd) {
